The field order of table Calibration and the ordinal constants in calibration_field are maintained separately, and nothing compares them. A field put in the wrong place would silently make programs read the wrong value. Debug builds should stop and name the mismatch when they disagree.

calibration() returns its table as soon as the last column, Tovik_Z, is pushed. The position of each column results only from the order in which the columns are added. Programs address most fields by ordinal, through constants such as cf::UpdateDate = 78 and cf::TovikZ = 82. These constants are written by hand in another header, and the two lists agree only as long as whoever changes one remembers the other. A mistake still compiles, and a reader then gets a neighbouring field, possibly of the same type.

I want the comparison where the table is built, so I add checkOrdinals and call it just before calibration() returns. It first asserts that the number of columns equals cf::Count, which also keeps the indexing that follows in range. Then it compares the name at each listed ordinal with the expected one. Static assertions would be stronger, but the columns live in a std::vector with QString names, so they are not available at compile time. Building the table from the constants would be a larger rewrite of something whose order is part of the file format. An assertion leaves the columns, their defaults and their order alone, and costs release builds practically nothing.

Suppose someone inserts a column right after Time. Today Chan_scale_0 moves from ordinal 4 to 5, and a reader of cf::ChanScale gets the new column without any warning. With the check, the count is 84 instead of 83 and a debug build stops. If Update_date and Update_time are swapped, the count stays 83, but ordinal 78 holds Update_time, so the assertion fails and reports Update_date.

Numbered groups are checked at their first column, and the impedance pairs at R and L of pair 0, because cf::ImpPair relies on the two alternating. A wrong order further inside a group is not detected. The calibrate table needs no call of its own, since its fields are the first 77 of Calibration, and Update_by at 77 confirms where they end. A test should build the definitions in a debug build and compare a few names with their constants, including Tovik_Z at 82.

@@ -16,6 +16,25 @@
 constexpr double NominalChanScale = 1.0;
 constexpr double NominalMaxRange = 32000.0; // A/D points, just below the half range
 constexpr int NominalBaseFreq = 16000000;   // Hz, as the old-format conversion assumes
+
+// Stops a debug build when the fields of Calibration are not at the ordinals
+// of CalibrationFields.h. Numbered fields are checked where their group starts.
+void checkOrdinals(const std::vector<Column>& columns)
+{
+    static constexpr struct { int ordinal; const char* name; } Expected[] = {
+        {cf::CalibrationNum, "calibration_num"}, {cf::PcCard, "Pc_card"}, {cf::Date, "Date"},
+        {cf::Time, "Time"}, {cf::ChanScale, "Chan_scale_0"}, {cf::ChanOffset, "Chan_offset_0"},
+        {cf::ChanCoef, "Chan_coef_0"}, {cf::MaxRange, "Max_range_0"}, {cf::BaseFreq, "BaseFreq"},
+        {cf::SystemCode, "System_code"}, {cf::ImpPair, "Imp_R_0"}, {cf::ImpPair + 1, "Imp_L_0"},
+        {cf::ExternalCT, "ExternalCT"}, {cf::VarrowSerial, "Varrow_serial"},
+        {cf::SourceSerial, "Source_serial"}, {cf::CalBy, "Cal_by"}, {cf::UpdateBy, "Update_by"},
+        {cf::UpdateDate, "Update_date"}, {cf::UpdateTime, "Update_time"},
+        {cf::OperParam1, "oper_param1"}, {cf::OperParam2, "oper_param2"}, {cf::TovikZ, "Tovik_Z"},
+    };
+    Q_ASSERT(int(columns.size()) == cf::Count);
+    for (const auto& field : Expected)
+        Q_ASSERT_X(columns[field.ordinal].name == QLatin1String(field.name), "Calibration", field.name);
+}
 
 // Fields 0 to 76: what the calibration program measures and records. Shared
 // by Calibration and calibrate, whose first 77 fields are the same.
@@ -51,6 +70,7 @@
     table.columns.push_back(int16("oper_param1", 0));
     table.columns.push_back(int16("oper_param2", 0));
     table.columns.push_back(single("Tovik_Z", 0.0));
+    checkOrdinals(table.columns);
     return table;
 }
 
